When the user hides the status bar, notes sent through showStatus are lost. The text goes into a widget that is not on screen, so a command that reports its outcome that way appears to have done nothing. With the status bar hidden, a non-empty note should still appear briefly in the main window. It should need no answer, and it should leave both the bar and the user's choice to hide it alone. A newer note replaces the one on view, and turning the status bar back on removes it. With the bar shown, notes should look as they do today.

showStatus does one thing today: it calls showMessage on window_.statusBar(). That is enough as long as the bar is on screen. But the same class also lets the user take the bar away, because setBarShown calls setVisible(false) on that very widget. After that, showStatus still succeeds in every technical sense, and the text sits in a hidden QStatusBar where nobody reads it. Nothing in showStatus asks whether the bar is shown, although barShown in the same class answers exactly that question.

The loss matters because of what these notes are for. The context interface describes showStatus as a note in the status bar for what needs no answer, so a command uses it precisely when it opens no dialog. For such a command, the note is probably the only sign that anything happened.

I see two shortcuts in the existing code and want neither. Sending the note to showMessage would turn it into a message that interrupts the user, which contradicts the purpose of a status note. Showing the bar for a moment would undo a choice the user made, and barShown would return true in the meantime. The windows inside the frame would also shift when the bar came and went.

A QToolTip is the next candidate, but I decide against it. Qt dismisses a tooltip on events such as a mouse press or a change of focus, and those are likely right after a menu command. It also interprets text that resembles HTML as rich text. A small QLabel that is a child of the main window avoids both problems. Its lifetime is mine to set, and with Qt::PlainText a note containing "<b>" shows those three characters, as the status bar does.

The label lies over the lower left corner, near where the status bar's text would be. It stays outside the window's layout, so nothing else moves. I bound its size by the window's size, which means a very long note is cut at the window's edge. WA_TransparentForMouseEvents lets clicks through to whatever is underneath, so the label never gets in the way of work in a document. If the window is resized during those few seconds, the label keeps its old position, and I accept that for something so short-lived.

Timing needs some care. If one label were reused with a fresh single-shot timer per note, the timer of an earlier note could hide a later one too soon. So each note gets its own label, and the previous label is deleted first. The single-shot call names the label as its receiver, so deleting the label also cancels its pending call. The label is found again by object name among the window's direct children, which means the context needs no new member to keep track of it.

Take the note "Saved" with the status bar hidden, in a main window 900 pixels wide and 600 high. Under the present lines, the hidden bar's currentMessage() becomes "Saved" and the screen does not change. Under the new lines, currentMessage() still becomes "Saved", and a label with the same text also appears. If that label is 24 pixels high, it sits at (0, 576) and is deleted after 5000 ms. With the bar shown, barShown(FrameBar::Status) returns true, no label is made, and only the bar changes.

An empty message is a separate case, since a language table returns the empty text for a missing key. On the bar, it simply clears the current message. Here it has to remove a floating note as well, without putting an empty frame in its place. That is why the old label is dropped unconditionally, while a new one requires both a hidden bar and a non-empty message.

setBarShown has to take part too. The message is still written to the bar while it is hidden, so turning the bar on can bring the last note into view there. If the floating label stayed, the same text could stand in two places, one covering the other. So setBarShown drops the label once the status bar is made visible. I test for bar != FrameBar::Tools because the method already maps everything except Tools to the status bar. Hiding the bar creates no label, since a message already on it has had its chance to be read.

A test can hide the status bar through setBarShown, send a note and check three things: the window has a visible child label with that text, barShown(FrameBar::Status) is still false, and the bar's currentMessage() holds the note. A second note should leave exactly one label, carrying the newer text. Sending an empty note, or showing the bar again, should leave no label at all. With the bar shown from the start, a note should produce no label.

@@ -2,20 +2,57 @@
  * Forwards each AppCommandContext service to the MainWindow it holds by reference, so commands can
  * reach dialogs, documents, status text and the frame bars through the interface alone. Most
  * methods pass their arguments straight to the MainWindow method of the same name and return its
- * result. A few do their own work here: showStatus writes to the status bar directly,
+ * result. A few do their own work here: showStatus writes to the status bar directly and, while
+ * the user has that bar hidden, also floats the note over the window for a few seconds,
  * askEffectCellSize opens the cell-size dialog with the window's language table, arrangeWindows
  * picks an MDI layout, and the bar methods reach the tool bar or status bar widget itself.
  */
 #include "app/ui/main_window_context.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "app/ui/main_window.h"
 #include "app/ui/zoom_dialog.h"
 
 namespace vx {
+
+namespace {
+
+// The floating note is a direct child of the main window and is found again by this name.
+constexpr char kStatusNoteName[] = "statusNote";
+// How long a floating note stays when nothing removes it earlier.
+constexpr int kStatusNoteMs = 5000;
+
+// Removes the floating note, if there is one. Its pending timer call goes with it.
+void dropStatusNote(const MainWindow& window) {
+    delete window.findChild<QLabel*>(QString::fromLatin1(kStatusNoteName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Shows `message` over the lower left corner of the window, near where the status bar would have
+// it. The label is in no layout, so nothing else in the frame moves.
+void floatStatusNote(MainWindow& window, const QString& message) {
+    auto* note = new QLabel(&window);
+    note->setObjectName(QString::fromLatin1(kStatusNoteName));
+    // Plain text, as on the status bar: a note may contain "<" or "&".
+    note->setTextFormat(Qt::PlainText);
+    note->setText(message);
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setAutoFillBackground(true);
+    // Clicks reach whatever lies under the note.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->resize(note->sizeHint().boundedTo(window.size()));
+    note->move(0, window.height() - note->height());
+    note->raise();
+    note->show();
+    QTimer::singleShot(kStatusNoteMs, note, &QObject::deleteLater);
+}
+
+}  // namespace
 
 DocumentWindow* MainWindowContext::activeDocumentWindow() const {
     return window_.activeDocumentWindow();
@@ -49,6 +86,12 @@
     // Writes straight to the status bar's temporary message, so a later message on the bar
     // replaces it.
     window_.statusBar()->showMessage(message);
+    // A bar the user has hidden shows nothing, so the note then floats over the window instead.
+    // An empty message only clears what is there.
+    dropStatusNote(window_);
+    if (!barShown(FrameBar::Status) && !message.isEmpty()) {
+        floatStatusNote(window_, message);
+    }
 }
 bool MainWindowContext::openInShell(const QString& target) { return window_.openInShell(target); }
 std::optional<int> MainWindowContext::askEffectCellSize(int current) {
@@ -106,6 +149,10 @@
     // setVisible(false) sets the hidden flag that barShown reads, so a bar hidden here still reads
     // as not shown after the frame itself is shown again.
     w->setVisible(shown);
+    // The status bar holds the last message itself, so a note still floating would repeat it.
+    if (shown && bar != FrameBar::Tools) {
+        dropStatusNote(window_);
+    }
 }
 // close() goes through the window's close event, which can be ignored, so the program does not
 // necessarily end here.
